Scoring a search reads the form's box choices again for every person it scores, although the form stays the same for the whole search. A full match is also recognised by the bare number 17, which has to agree by hand with points written in several places. If a criterion were added without adjusting that number, full matches would be dropped and near misses listed. Box choices should be read once per search, and the full score should follow from the criteria themselves. Scores, found persons and run-time errors must stay as they are.

A search has two halves: what the form asks for, and what one person's data gives. Today both halves sit together in `search_score`, which `ks2` calls for each person it scans that is not marked deleted. The first half does not depend on the person at all, yet it is worked out again on each call.

The repetition comes from the small lambdas `position`, `text` and `empty`. Each criterion asks `empty` whether its box is left open, and then asks for the position or the text. Even with all of these boxes left empty, one call looks up a box text ten times, because the six-star and spirit boxes are asked twice. With a thousand persons that makes ten thousand lookups whose answers never change during the search. Each one is cheap, so I do not expect a dramatic gain, but the work belongs outside the loop.

The second weakness matters more to me. `ks2` accepts a person only when the score is exactly 17. That number is the sum of 6 date points and eleven single points, but the code states it only in comments and in the comparison. The date points are split by hand as well: 6 for the full-date form, 3 and 3 for the month-day form, and 2, 2 and 2 for the separate form.

The danger shows as soon as someone adds a twelfth single criterion and forgets the comparison. A person who meets everything then scores 18 and is skipped. A person who misses exactly one single-point criterion scores 17 and is listed. The search would return the wrong persons without any error, so the expected score should be derived from the list of criteria.

I therefore name the single-point criteria in an enumeration, `PointCriterion`, whose last entry is their count. `kFullScore` is `kDatePoints` plus that count, which is 6 + 11 = 17 today. The scoring fills an array of exactly that size, with one flag per criterion, and counts the flags that are set. If a new criterion is named but never filled in, its flag stays false and nobody reaches the full score. That fault is obvious at the first search, unlike a wrong list.

The date forms share out `kDatePoints` instead of repeating literals: the whole, two halves or three thirds. Integer division would lose points if the value were not divisible by both 2 and 3, so a `static_assert` guards that. With the value 6 the shares are 3 and 2, the same numbers as now.

For the form's half I introduce `SearchChoices`, filled by `read_choices`. It keeps positions for the branch, stem, six-star, polarity and spirit boxes, and texts for the zodiac, nine-star and animal boxes. This split follows how the criteria are compared today. The texts are views into the form, which is safe here because the choices live only as long as the call that received the form.

An open box needs a marker among the positions. I use -1 rather than 0, although position 0 is the empty entry in these boxes. The present test for an open box is that its text is empty, not that its position is 0, and a selection outside the items also reads as empty text. `chosen_position` keeps that same test, and a box with a non-empty text always has a position of at least 0, so the marker cannot collide with a real choice.

The obvious further step would be to stop at the first criterion that fails, since `ks2` only needs a yes or no. I decide against it. `add16(y, 8)` raises the overflow error for a year above 32759 even when the branch box is empty, and a run-time error ends the search with the persons found so far. Stopping early would skip that error for persons who fail on their date, and the search would then go on to later persons. `search_score` must also keep returning partial scores, so all criteria are still worked out, the single-point ones in the same order.

Take a person born on 3 May 1985, with a freshly reset form where the branch box is set to position 2. The branch rest is (1985 + 8) mod 12 = 1, so the position to match is 2 and the criterion holds. The present lines add 6 date points and 11 single points and get 17. The new lines set all eleven flags and return 6 + 11 = 17, which equals `kFullScore`, so the person is listed.

If the branch box is set to position 1 instead, the present lines give 16 and `ks2` skips the person. The new lines leave one flag false, count ten and return 16 as well. For a partial date in the month-day form, a matching year with a month and day outside the range still contributes 3 points, now as half of `kDatePoints`. The overflow case is unchanged too: a year of 32760 makes the sum 32768, which does not fit 16 bits, under both versions.

The six-star number keeps its condition and is worked out only when the six-star or the spirit box has a choice. The spirit comparison no longer sits inside a branch of its own, so it also runs with `k` equal to 0 when neither box is set. Its result is ignored then, because an open spirit box counts as met. The zodiac, nine-star and animal names are still built only when their boxes hold a choice.

`search_score` keeps its signature and becomes a short wrapper that reads the choices and scores one person, so code that calls it directly gets the same number. The scoring body moves into `score_person`, placed in an unnamed namespace just above it, because nothing outside needs to call it. `ks2` reads the choices once, after the level is opened and `started` is set, so a failure there would still leave a properly ended list. Two comments that name `search_score` as the place where positions are compared have to change with it.

The tests worth having pin results rather than structure. For each date form, a person who meets everything should score 17, and missing one date part should cost 6, 3 or 2 points. For each of the eleven other criteria, one mismatch should give 16 and keep the person out of the list. A box with a selection of -1 should count as open. A year above 32759 should still raise the overflow error with every box left empty. Finally, `ks2` and `search_score` should agree on the same table, since they now reach the shared scoring by two routes.

@@ -2,7 +2,8 @@
  * Fills the search form's boxes, turns the date, age and school choices into ranges, and scores
  * each person of the shown list against the form, keeping only those who meet every criterion.
  * Each box change goes through Combo1_Click, which keeps the ranges in form.criteria up to date;
- * search_score then reads those ranges together with the boxes' selections. ks2 narrows
+ * read_choices reads the selections of the other boxes once per search, and score_person scores a
+ * person against those choices and the ranges; search_score does both for one person. ks2 narrows
  * viewOrder[0] by one search level: each match gets a searchLevel equal to the new depth. ls24 and
  * ls241 step search_depth back and forward over the levels already made.
  */
@@ -26,6 +27,30 @@
 constexpr int kYear = 0, kMonth = 1, kDay = 2;
 constexpr int kFrom = 0, kTo = 1;
 constexpr std::string_view kWestern = "西暦";
+
+// The criteria besides the birth date, one point each, in the order score_person checks them.
+enum PointCriterion : std::size_t {
+  kAgePoint,
+  kSchoolPoint,
+  kZodiacPoint,
+  kBranchPoint,
+  kStemPoint,
+  kNamePoint,
+  kSixStarPoint,
+  kPolarityPoint,
+  kSpiritPoint,
+  kNineStarPoint,
+  kAnimalPoint,
+  kPointCriteria,  // how many there are
+};
+
+// The points of a birth date that meets the chosen date form in full. The date forms share them
+// out among one, two or three parts.
+constexpr i16 kDatePoints = 6;
+static_assert(kDatePoints % 2 == 0 && kDatePoints % 3 == 0);
+
+// The score of a person who meets every criterion; any failed criterion leaves it lower.
+constexpr i16 kFullScore = static_cast<i16>(kDatePoints + kPointCriteria);
 
 const std::string& empty_text() {
   // A static empty text lets SearchBox::text return a reference even for a selection out of range.
@@ -51,7 +76,7 @@
 
 std::vector<std::string> with_readings(const auto& names, const auto& readings, std::size_t count) {
   std::vector<std::string> items{""};
-  // Entry 0 of the name tables is skipped, so box position k is name k; search_score compares
+  // Entry 0 of the name tables is skipped, so box position k is name k; score_person compares
   // positions with these numbers.
   for (std::size_t k = 1; k <= count; ++k)
     items.push_back(std::string(names[k]) + "(" + std::string(readings[k]) + ")");
@@ -162,26 +187,29 @@
 i16 date_points(const SearchForm& form, i16 y, i16 m, i16 d) {
   const SearchCriteria& c = form.criteria;
   const auto bound = [&](int part, int end) { return i32{c.at(kCriteriaDate, part, end)}; };
-  // Each date form gives at most 6 points, so every date part must match to reach the 17 that ks2
-  // requires.
+  // Each date form shares out kDatePoints among its parts, so every date part must match to reach
+  // the kFullScore that ks2 requires.
   switch (form.date_form) {
     case kFormFullDate:
-      return within_kind(c, kCriteriaDate, y, m, d) ? 6 : 0;
+      return within_kind(c, kCriteriaDate, y, m, d) ? kDatePoints : i16{0};
     case kFormMonthDay: {
       // Month and day are joined as m * 100 + d, so 20 December is 1220; a range from 1220 to 110
       // wraps over the new year, taking 1225 and 105 but not 615.
       const i32 md = i32{m} * 100 + d;
       const i32 md_from = bound(kMonth, kFrom) * 100 + bound(kDay, kFrom);
       const i32 md_to = bound(kMonth, kTo) * 100 + bound(kDay, kTo);
-      return static_cast<i16>((within(y, bound(kYear, kFrom), bound(kYear, kTo)) ? 3 : 0) +
-                              (within_cycle(md, md_from, md_to) ? 3 : 0));
+      constexpr i16 half = kDatePoints / 2;
+      return static_cast<i16>((within(y, bound(kYear, kFrom), bound(kYear, kTo)) ? half : 0) +
+                              (within_cycle(md, md_from, md_to) ? half : 0));
     }
     default:
       // The separate form checks year, month and day each against its own range; month and day may
       // wrap.
-      return static_cast<i16>((within(y, bound(kYear, kFrom), bound(kYear, kTo)) ? 2 : 0) +
-                              (within_cycle(m, bound(kMonth, kFrom), bound(kMonth, kTo)) ? 2 : 0) +
-                              (within_cycle(d, bound(kDay, kFrom), bound(kDay, kTo)) ? 2 : 0));
+      constexpr i16 third = kDatePoints / 3;
+      return static_cast<i16>(
+          (within(y, bound(kYear, kFrom), bound(kYear, kTo)) ? third : 0) +
+          (within_cycle(m, bound(kMonth, kFrom), bound(kMonth, kTo)) ? third : 0) +
+          (within_cycle(d, bound(kDay, kFrom), bound(kDay, kTo)) ? third : 0));
   }
 }
 
@@ -191,6 +219,40 @@
   // With day number 25: (25 + 50) % 60 = 15, so k = 2.
   const i64 r = (i64{guleyulibi(y, m, d, mode)} + 50) % 60;
   return static_cast<i32>(std::floor(static_cast<double>(r) / 10)) + 1;
+}
+
+// Stands for the position of a box that is left open.
+constexpr int kAnyItem = -1;
+
+// The choices of the boxes that are compared item by item. The texts are views into the form,
+// which must outlive them.
+struct SearchChoices {
+  // List positions, kAnyItem for a box left open.
+  int branch = kAnyItem;
+  int stem = kAnyItem;
+  int six_star = kAnyItem;
+  int polarity = kAnyItem;
+  int spirit = kAnyItem;
+  // Item texts, empty for a box left open.
+  std::string_view zodiac;
+  std::string_view nine_star;
+  std::string_view animal;
+};
+
+int chosen_position(const SearchForm& form, int index) {
+  // A selection outside the items reads as the empty text, so it counts as open too.
+  return box_empty(form, index) ? kAnyItem : form.boxes[static_cast<std::size_t>(index)].selected;
+}
+
+SearchChoices read_choices(const SearchForm& form) {
+  return {.branch = chosen_position(form, kBoxBranch),
+          .stem = chosen_position(form, kBoxStem),
+          .six_star = chosen_position(form, kBoxSixStar),
+          .polarity = chosen_position(form, kBoxPolarity),
+          .spirit = chosen_position(form, kBoxSpirit),
+          .zodiac = form.boxes[kBoxZodiac].text(),
+          .nine_star = form.boxes[kBoxNineStar].text(),
+          .animal = form.boxes[kBoxAnimal].text()};
 }
 
 void set_age_bounds(SearchForm& form, const ProgramState& state) {
@@ -353,60 +415,59 @@
   });
 }
 
-i16 search_score(const PersonTable& table, const ProgramState& state, const SearchForm& form,
-                 i16 person) {
+namespace {
+
+// The points of one person; `choices` is what read_choices gives for the same form.
+i16 score_person(const PersonTable& table, const ProgramState& state, const SearchForm& form,
+                 const SearchChoices& choices, i16 person) {
   const auto p = static_cast<std::size_t>(person);
   const PersonDate& date = table.personDate.at(p);
   const i16 y = date[0], m = date[1], d = date[2];
   const i16 mode = state.calendar_mode;
-  const auto& boxes = form.boxes;
-  const auto position = [&](int box) { return boxes[static_cast<std::size_t>(box)].selected; };
-  const auto text = [&](int box) -> const std::string& {
-    return boxes[static_cast<std::size_t>(box)].text();
-  };
-  const auto empty = [&](int box) { return text(box).empty(); };
-
-  // Up to 6 points come from the date, then one for each other criterion that is met or left
-  // empty, 17 in all when every criterion holds.
-  i16 points = date_points(form, y, m, d);
-  points += within_kind(form.criteria, kCriteriaAge, y, m, d) ? 1 : 0;
-  points += within_kind(form.criteria, kCriteriaSchool, y, m, d) ? 1 : 0;
-  points += empty(kBoxZodiac) || text(kBoxZodiac) == sza(m, d) ? 1 : 0;
+  const auto meets = [](int chosen, int actual) { return chosen == kAnyItem || chosen == actual; };
+
+  // No criterion is skipped after another has failed: the year arithmetic below raises its error
+  // for a year it cannot take, whatever the form asks for.
+  std::array<bool, kPointCriteria> met{};
+  met[kAgePoint] = within_kind(form.criteria, kCriteriaAge, y, m, d);
+  met[kSchoolPoint] = within_kind(form.criteria, kCriteriaSchool, y, m, d);
+  met[kZodiacPoint] = choices.zodiac.empty() || choices.zodiac == sza(m, d);
   // The branch and stem of the year: 16-bit steps, as the list columns take them.
   const i16 branch_rest = static_cast<i16>(add16(y, 8) % 12);
   // Box positions count from 1 for the twelve branches (0 is the empty entry), hence the rest + 1.
-  points += empty(kBoxBranch) || position(kBoxBranch) == branch_rest + 1 ? 1 : 0;
-  points += empty(kBoxStem) || position(kBoxStem) == add16(y, 6) % 10 + 1 ? 1 : 0;
+  met[kBranchPoint] = meets(choices.branch, branch_rest + 1);
+  met[kStemPoint] = meets(choices.stem, add16(y, 6) % 10 + 1);
   // The name part is searched for anywhere in the stored, untrimmed name; an empty part matches
   // every person.
-  points +=
-      form.name_part.empty() || table.personName.at(p).find(form.name_part) != std::string::npos
-          ? 1
-          : 0;
-  const bool needs_star = !empty(kBoxSixStar) || !empty(kBoxSpirit);
+  met[kNamePoint] = form.name_part.empty() ||
+                    table.personName.at(p).find(form.name_part) != std::string::npos;
+  const bool needs_star = choices.six_star != kAnyItem || choices.spirit != kAnyItem;
   // The six-star number is worked out only when the six-star or spirit box needs it.
   const i32 k = needs_star ? six_star_number(mode, y, m, d) : 0;
-  points += empty(kBoxSixStar) || position(kBoxSixStar) == k ? 1 : 0;
+  met[kSixStarPoint] = meets(choices.six_star, k);
   const bool odd_year = y % 2 != 0;
   // An odd year matches position 2, "陰(-)", and an even year position 1, "陽(+)".
-  points += empty(kBoxPolarity) || position(kBoxPolarity) == (odd_year ? 2 : 1) ? 1 : 0;
-  if (empty(kBoxSpirit)) {
-    points += 1;
-  } else {
-    // Example: k = 2 in an odd year gives 12 - 4 + 1 = 9, so the person counts as 霊合星人 when the
-    // year's branch rest is 9.
-    const bool spirit = branch_rest == 12 - 2 * k + y % 2;
-    points += position(kBoxSpirit) == (spirit ? 1 : 2) ? 1 : 0;
-  }
-  points += empty(kBoxNineStar) || text(kBoxNineStar) == kigaku(y, m, d, 1) ? 1 : 0;
-  if (empty(kBoxAnimal)) {
-    points += 1;
-  } else {
-    std::string reading;
-    // Only the returned text is compared; the reading it fills in is not used.
-    points += text(kBoxAnimal) == animalFortune(mode, y, m, d, reading) ? 1 : 0;
-  }
-  return points;
+  met[kPolarityPoint] = meets(choices.polarity, odd_year ? 2 : 1);
+  // Example: k = 2 in an odd year gives 12 - 4 + 1 = 9, so the person counts as 霊合星人 when the
+  // year's branch rest is 9.
+  const bool spirit = branch_rest == 12 - 2 * k + y % 2;
+  met[kSpiritPoint] = meets(choices.spirit, spirit ? 1 : 2);
+  met[kNineStarPoint] = choices.nine_star.empty() || choices.nine_star == kigaku(y, m, d, 1);
+  std::string reading;
+  // Only the returned text is compared; the reading it fills in is not used.
+  met[kAnimalPoint] =
+      choices.animal.empty() || choices.animal == animalFortune(mode, y, m, d, reading);
+
+  // Up to kDatePoints come from the date, then one for each other criterion that is met or left
+  // empty, kFullScore in all when every criterion holds.
+  return static_cast<i16>(date_points(form, y, m, d) + std::count(met.begin(), met.end(), true));
+}
+
+}  // namespace
+
+i16 search_score(const PersonTable& table, const ProgramState& state, const SearchForm& form,
+                 i16 person) {
+  return score_person(table, state, form, read_choices(form), person);
 }
 
 void ks2(PersonTable& table, const ProgramState& state, const SearchForm& form,
@@ -421,6 +482,8 @@
     const i16 depth = table.search_depth;
     const BusyScope scope(busy);
     started = true;
+    // The form does not change during the search, so its choices are read once for all persons.
+    const SearchChoices choices = read_choices(form);
     std::vector<i16>& list = table.viewOrder[0];
     for (i16 person = 1; person <= table.personCount; ++person) {
       const auto p = static_cast<std::size_t>(person);
@@ -430,7 +493,7 @@
       if (table.searchLevel.at(p) < depth - 1) continue;
       table.searchLevel[p] = static_cast<i16>(depth - 1);
       if (table.deletedMark.at(p) != 0) continue;
-      if (search_score(table, state, form, person) != 17) continue;
+      if (score_person(table, state, form, choices, person) != kFullScore) continue;
       // The list is 1-based: slot 0 is left as it is, persons fill from slot 1, and room is kept
       // for the closing 0.
       if (list.size() < rows + 3) list.resize(rows + 3, 0);
